The hand-written template rows check only the reading that returns the whole displayed text, not the one that leaves out fixed runs and reports cuts. Check both readings on each row, and add rows with longer fixed text, so that a misplaced run fails under a named case.

For each row, the test compares `o.read` with `r.read` and `o.got` with `o.expected`, which holds the parser's text when the row is read and is empty when it is declined. Both values describe the reading that writes the complete text. `HtmlTemplate` also has a `Displayed` overload that omits the fixed runs and records a `Cut` for each, and `ShingleSet::MatchDisplayed` takes its output. If that overload put a run in the wrong place or accepted a fill it should decline, these expectations would still pass. The paragraph and table rows are also very short, so they probably contain few fixed runs or none.

I call the second overload with the same fills and require the same answer as `r.read`, because its declaration promises the same behaviour as the first. For a row that is read, I put the runs back and compare the result with `o.got`, which the preceding expectation has already compared with the parser's text. Fixed offsets in each row would be a poor alternative, because they would tie the table to how the template chooses its runs. The rebuilt text is what matters. For a declined row I stop after checking the answer, since the output is then documented as being of no use.

`Cut::at` is an offset in the shortened text, so I insert from the last cut to the first, and earlier offsets stay valid. This also handles two cuts at one offset, which an empty fill could produce. If `rest` is `xy` and runs `R1` and `R2` both have offset 1, inserting `R2` and then `R1` gives `xR1R2y`, in the right order.

The new rows put longer text on both sides of a hole, around an empty hole, between two holes and after a hole in a quoted attribute. One more row has markup in its fill and must be declined. With the fill `вставка`, the present lines would check only the complete sentence, while the new lines also require the shortened text and its cuts to rebuild that sentence. I do not require `cuts` to be non-empty, because the minimum length of a run is an internal choice of the template.

@@ -90,6 +90,15 @@
   // For a declined row the expected text is still empty, so this also demands that Displayed
   // leaves nothing in its output when it returns false.
   EXPECT_EQ(Shown(o.got), Shown(o.expected)) << r.templ;
+  // The reading that leaves the fixed runs out must accept and decline the same rows.
+  std::vector<std::string_view> f(fills.begin(), fills.end());
+  std::string rest;
+  std::vector<HtmlTemplate::Cut> cuts;
+  ASSERT_EQ(t.Displayed(f, rest, cuts), r.read) << r.templ;
+  if (!r.read) return;
+  // Put back from the last to the first, so that the offsets of the earlier cuts stay valid.
+  for (size_t i = cuts.size(); i-- > 0;) rest.insert(cuts[i].at, t.FixedRun(cuts[i].run));
+  EXPECT_EQ(Shown(rest), Shown(o.got)) << r.templ;
 }
 
 // A row marked true must match the parser exactly; one marked false must be declined, because the
@@ -112,6 +121,15 @@
     {"Textarea", "<textarea>$</textarea>после", {"внутри"}, true},
     {"TableCells", "<table><tr><td>$</td><td>$</td></tr></table>", {"a", "b"}, true},
     {"FosterParented", "<table><tr><td>a</td></tr>$</table>", {"вынесено вперёд"}, true},
+    // longer text beside the holes, to give the reading with cuts fixed runs to leave out
+    {"LongTextAroundAHole", "<p>Первая фраза из многих слов, довольно длинная. $ Вторая фраза, и она тоже длинная.</p>",
+     {"вставка"}, true},
+    {"LongTextAroundAnEmptyHole", "<p>Первая фраза из многих слов, довольно длинная, $ и вторая, тоже длинная.</p>",
+     {""}, true},
+    {"LongTextBetweenHoles", "<p>$ раз два три четыре пять шесть семь восемь $</p>", {"начало", "конец"}, true},
+    {"LongTextAfterAHiddenHole", "<p title=\"$\">раз два три четыре пять шесть семь восемь</p><p>$</p>",
+     {"скрыто", "видно"}, true},
+    {"LongTextAroundMarkup", "<p>раз два три четыре пять $ шесть семь восемь девять</p>", {"a<b>c"}, false},
     // white space in fills
     {"LeadingSpace", "<p>a$b</p>", {" x"}, false},
     {"TrailingSpace", "<p>a$b</p>", {"x "}, false},
